Currency multiplication and division always divide in 128-bit integers, even when the amounts are small enough for the whole calculation to fit in 64 bits. On 64-bit targets, a 128-bit division usually costs far more than a native one, and most money amounts never need it. Products and quotients whose intermediate value fits in 64 bits should be computed without any 128-bit division, while larger ones keep working as they do now. Every result must stay exactly the same, including rounding ties away from zero, the full negative range, EOverflow and EZeroDivide.

Both operator*= and operator/= hand their work to divideRounded, which takes two __int128 arguments and computes a quotient and a remainder in that type. The operands are 64-bit scaled integers, so the wide type is only needed for the intermediate product: FValue times other.FValue in a multiplication, FValue times Scale in a division. The function never checks whether that product is actually large, so every call pays for the widest case.

That matters because x86-64 and similar targets have no instruction that divides one signed 128-bit integer by another in general. Compilers usually call a runtime routine for it, and may do so even when the divisor is the constant Scale. A 64-bit division is a single instruction, and a 64-bit division by a constant can normally become a multiplication and a shift. I have no measurements, so I base the case on the kind of operation involved and not on a promised speedup.

Most amounts fit easily. For 1.5 times 2.5 the scaled factors are 15000 and 25000, and their product is 375000000. For a division, the dividend is multiplied by 10000, so an unsigned 64-bit product is enough for any dividend up to about 184 billion. Beyond that, and for products of two large amounts, the 128-bit path has to remain, because the final result can still be in range. Ten million times ten million has a scaled product of 10^22, which does not fit in 64 bits, yet the scaled result of 10^18 is a valid Currency.

I could keep signed arithmetic and simply add an Int64 version of the present function. The signed type has awkward corners, though: INT64_MIN has no positive counterpart, so taking the absolute value of such a divisor would overflow, and so would dividing INT64_MIN by -1. In __int128 these cases are harmless, but in Int64 they are undefined behaviour. Working on unsigned magnitudes removes them, because the magnitude of INT64_MIN is 2^63, which fits in an unsigned 64-bit integer. It also doubles the range of products that can take the short path.

So the sign is worked out once from the three operands, and the rest is unsigned. A small template, still called divideRounded, does the rounding for either width, so the two paths cannot drift apart in how they treat a tie. Rounding a magnitude upward on a tie is the same as rounding the signed value away from zero once the sign is put back. The template compares the remainder with den minus the remainder instead of doubling the remainder, which makes it correct for any divisor of its type.

The choice between the paths uses __builtin_mul_overflow on the two magnitudes. It multiplies and reports whether the product fits, so no separate estimate of operand sizes is needed. The file's compiler already has to support __int128, which is a compiler extension as well, so this should not narrow the set of usable compilers. Both operators have the same shape, a times b divided by c, so one helper named multiplyDivide serves them both: the multiplication passes Scale as the divisor, and the division passes Scale as the second factor.

Ties are where a mistake would be easiest to make. Take -0.0001 times 0.5, with scaled values -1 and 5000. Today the numerator is -5000 and the divisor 10000, giving quotient 0 and remainder -5000; twice the absolute remainder equals the divisor, so the quotient moves to -1. With magnitudes, 5000 divided by 10000 gives quotient 0 and remainder 5000, which is at least 10000 minus 5000, so it becomes 1, and the sign makes it -1 again. For 1 divided by 3, 100000000 over 30000 leaves remainder 10000, which is less than 20000, so both versions give 3333.

The range check has to follow both paths, because a product that fits in 64 bits does not guarantee a quotient that fits in Int64. One hundred billion divided by 0.0001 has the intermediate value 10^19, which fits unsigned, but the divisor is 1, so the quotient is also 10^19 and must raise EOverflow. The present check accepts INT64_MIN as a result, so the limit must be 2^63 for negative results and one less for the others. Converting the negated bits back to Int64 is well defined in C++20, which the header already requires through its operator<=>.

The exceptions keep their order and effect. The EZeroDivide test in operator/= still runs before any division, so the helper can rely on a nonzero divisor. Overflow is thrown before the assignment to FValue, so a failed operator leaves its left operand alone. The comment at the top of the file has to change as well, since it says that products and quotients are formed in 128-bit integers. The explicit include of cstdint goes with the new use of std::uint64_t.

The existing tests already expect the largest value times 2 to raise EOverflow, which exercises the wide path. Further tests should pin down positive and negative ties in both operators, the product of ten million with itself, and the short-path overflow of one hundred billion divided by 0.0001. The lowest value deserves two cases of its own: divided by 1 it must come back unchanged, and divided by -1 it must raise EOverflow. Comparing Scaled() values exactly is the right check there, since a conversion to double could hide a difference of one ten-thousandth.

@@ -1,19 +1,24 @@
 /*
  * Implements Currency's checked conversions and arithmetic on the scaled integer. Whole numbers
  * are range-checked before they are multiplied by Scale. Floating values are scaled, then rounded
- * ties away from zero. Products and quotients are formed in 128-bit integers and rounded back to
- * four decimals. Every result out of range goes through overflow(), which throws EOverflow, so a
+ * ties away from zero. Products and quotients are formed from unsigned magnitudes, in 64 bits when
+ * the intermediate product fits and in 128 bits otherwise, and rounded back to four decimals.
+ * Every result out of range goes through overflow(), which throws EOverflow, so a
  * failed operator leaves its left operand unchanged.
  */
 #include "platform/core/Currency.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "platform/core/Exceptions.h"
 
 namespace kiv {
 
 namespace {
+
+using UInt64 = std::uint64_t;
+using UInt128 = unsigned __int128;
 
 // The bound is symmetric, so both value and -value scale without overflowing Int64.
 constexpr Int64 kMaxWhole = INT64_MAX / Currency::Scale;  // 922337203685477
@@ -36,18 +41,43 @@
     return static_cast<Int64>(scaled);
 }
 
-// Rounds num / den to the nearest integer, ties away from zero, checking the range.
-Int64 divideRounded(__int128 num, __int128 den) {
-    __int128 q = num / den;
-    __int128 r = num % den;
-    __int128 absR = r < 0 ? -r : r;
-    __int128 absDen = den < 0 ? -den : den;
-    // C++ division truncates, so the quotient is pushed one step away from zero when the remainder
-    // is at least half the divisor. For example, 25/10 gives q=2, r=5, so q becomes 3, and -25/10
-    // gives q=-2, r=-5, so q becomes -3.
-    if (2 * absR >= absDen) q += ((num < 0) != (den < 0)) ? -1 : 1;
-    if (q > INT64_MAX || q < INT64_MIN) overflow();
-    return static_cast<Int64>(q);
+// The absolute value. For INT64_MIN it is 2^63, which fits only the unsigned type.
+constexpr UInt64 magnitude(Int64 value) {
+    return value < 0 ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value);
+}
+
+// Rounds num / den to the nearest integer, ties upward, which on magnitudes is away from zero.
+template <typename UInt>
+constexpr UInt divideRounded(UInt num, UInt den) {
+    UInt q = num / den;
+    UInt r = num % den;
+    // The test asks whether r is at least half of den, without a doubling that could wrap for a
+    // large den. For example, 25/10 gives q=2, r=5, so the result is 3.
+    return r >= den - r ? q + 1 : q;
+}
+
+// Puts the sign back on a magnitude, checking the range. The negative side reaches one further.
+Int64 withSign(UInt128 value, bool negative) {
+    const UInt64 limit = static_cast<UInt64>(INT64_MAX) + (negative ? 1 : 0);
+    if (value > limit) overflow();
+    const UInt64 bits = static_cast<UInt64>(value);
+    return static_cast<Int64>(negative ? 0 - bits : bits);
+}
+
+// Gives a * b / c rounded to the nearest integer, ties away from zero, checking the range.
+// c must not be zero.
+Int64 multiplyDivide(Int64 a, Int64 b, Int64 c) {
+    const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+    const UInt64 absA = magnitude(a);
+    const UInt64 absB = magnitude(b);
+    const UInt64 absC = magnitude(c);
+    // Most amounts are small enough for a 64-bit product, which spares the 128-bit division.
+    UInt64 product;
+    if (!__builtin_mul_overflow(absA, absB, &product)) {
+        return withSign(divideRounded(product, absC), negative);
+    }
+    const UInt128 wide = static_cast<UInt128>(absA) * absB;
+    return withSign(divideRounded<UInt128>(wide, absC), negative);
 }
 
 }  // namespace
@@ -80,7 +110,7 @@
 Currency& Currency::operator*=(Currency other) {
     // Both factors carry Scale, so the product is divided by Scale once. For example, 1.5 x 2.5
     // gives 15000 x 25000 / 10000 = 37500, which is 3.75.
-    FValue = divideRounded(static_cast<__int128>(FValue) * other.FValue, Scale);
+    FValue = multiplyDivide(FValue, other.FValue, Scale);
     return *this;
 }
 
@@ -88,7 +118,7 @@
     if (other.FValue == 0) throw EZeroDivide("Floating point division by zero");
     // Multiplying the dividend by Scale first keeps four decimals. For example, 1/3 gives 10000 x
     // 10000 / 30000 = 3333.33, rounded to 3333, which is 0.3333.
-    FValue = divideRounded(static_cast<__int128>(FValue) * Scale, other.FValue);
+    FValue = multiplyDivide(FValue, Scale, other.FValue);
     return *this;
 }
 
